Web pages saved as UTF-16 come out unreadable. DecodeDeclaredText recognises only the UTF-8 byte order mark, so text that starts with a UTF-16 mark is decoded as 8-bit text, with the mark turned into stray characters and a NUL beside each ASCII letter. Text that begins with a UTF-16 mark, in either byte order, should be converted to proper UTF-8 without the mark, whatever the label says. Broken UTF-16 should give U+FFFD rather than fail. The reported charset should then be "utf-16le" or "utf-16be". Text without such a mark must decode as it does today.

DecodeDeclaredText settles on a codec in three steps: a byte order mark, then the declared label, then a guess. The first step knows a single mark, the three bytes EF BB BF held in kBom. When the text starts with those bytes they are dropped and the codec stays Codec::Utf8. Everything else, including text that opens with a UTF-16 mark, goes on to the label comparison.

That is where UTF-16 pages go wrong. The Codec enum has four values, Utf8, Windows1250, Latin2 and Windows1252, and none of them reads two bytes as one unit. Whichever way the label or the guess falls, a UTF-16 page is therefore read byte by byte. The mark itself becomes visible junk, and the zero half of each ASCII character survives as a NUL in the result.

Take a little-endian page that starts FF FE 3C 00 70 00 3E 00, which is the mark followed by "<p>". With no label the bytes are not valid UTF-8, because FF can never occur there, so the documented fallback is windows-1250. The result is two stray characters for the mark and then "<", NUL, "p", NUL, ">", NUL, with the charset reported as "windows-1250". A label of "utf-8" does no better: FF and FE each become U+FFFD and the NULs stay. Any later search for "<p>" in that text then fails.

The need is real because the input is whatever HTML a magazine carries. PageModel passes raw page bytes together with the charset it finds in them, and older Windows editors can save a page as UTF-16 with a mark. The label cannot help either, since a search for an ASCII meta tag probably finds nothing in text where every second byte is zero.

The mark is the right signal to act on. The present comment already says that a byte order mark leaves no doubt, whatever a copied meta tag claims, and that argument holds equally for FF FE and FE FF. Windows-1250 or windows-1252 text that really begins with those two bytes is so unlikely that I accept the misreading, as browsers do.

I considered adding "utf-16" to kCharsetLabels and decide against it. If a label could be read out of the page as ASCII, the page is not in UTF-16, so honouring such a label would turn good text into nonsense. Today such a label is unknown and leads to the guess, which is the better answer. I leave that alone and say why in a comment next to the new table of marks, so that nobody adds the entry later out of a wish for completeness.

For the marks I want a small table, kByteOrderMarks, that pairs the leading bytes with a codec, in the same shape as kCharsetLabels. The function then looks up the mark with std::find_if, exactly as it looks up the label, and removes as many bytes as the matched mark has. No mark is a prefix of another, so the order of the entries does not matter. The UTF-8 entry keeps its present effect: the mark goes and the codec is Codec::Utf8.

The two byte orders become two codecs, Utf16Le and Utf16Be, rather than one codec with a separate flag. That way CodecName can give each its own name, "utf-16le" or "utf-16be", and the final switch needs nothing beyond the codec. The byte order matters in just one helper, Utf16UnitAt, which assembles two bytes into a char16_t.

Above that helper sits a stepping function, NextUtf16CodePoint. Most units are a code point by themselves. A high surrogate followed by a low one is combined: 3D D8 00 DE in little-endian order gives the units D83D and DE00, whose low ten bits are 0x3D and 0x200, and with the first shifted left by ten bits the sum with 0x10000 is U+1F600. AppendUtf8 then writes that as four bytes, so no separate encoder is needed.

Damaged input has to end in something sensible, because a truncated file is ordinary. A surrogate without its partner yields one U+FFFD, and only that unit is consumed, so the character after a stray high surrogate is still decoded. A single byte left at the end also yields one U+FFFD and finishes the text. The bounds are tested before each pair of bytes is read, so neither case reaches past the end.

With these rules the "<p>" example loses its mark and comes out as the three characters "<p>", with the charset reported as "utf-16le". The letter ž in big-endian order, FE FF 01 7E, gives the unit 0x017E and so the UTF-8 bytes C5 BE, reported as "utf-16be". Text that consists of nothing but a mark gives an empty string, because the decoding loop never runs.

The visible change for callers, besides the text itself, is the two additional charset names. The comment in the header lists four names and mentions only the UTF-8 mark, so it should be brought up to date separately. It also has to be checked whether anything behind PageModel compares the charset against a fixed list. If it only displays the name, nothing there needs to follow.

I keep this inside DecodeDeclaredText. DecodeText and DetectEncoding answer with TextEncoding, which has only Utf8 and Windows1250, and IniDocument uses that answer to encode text again when it writes. A third value there would need a UTF-16 writer and a header change, which is a different job. The description at the top of the file therefore states that UTF-16 is read by this one function and not written.

A test should pin both byte orders with a non-ASCII letter, a surrogate pair, and a mark that contradicts a "windows-1250" label. It should also cover a stray high surrogate followed by an ordinary letter, a stray low surrogate, and an odd byte at the end, each with exactly one U+FFFD. Finally it should hold the reported names, the empty text after a mark, and a page labelled "utf-16" without any mark, which must still be decoded by the guess.

@@ -4,7 +4,9 @@
  * that part's first byte. NextCodePoint is the one UTF-8 decoder, and IsValidUtf8, RepairedUtf8
  * and Utf8ToWindows1250 all step through text with it, so they agree on what is invalid.
  * DecodeText chooses between two encodings by validity alone. DecodeDeclaredText picks a codec
- * from a byte order mark, then a charset label, then that same guess.
+ * from a byte order mark, then a charset label, then that same guess. Its byte order mark may also
+ * announce UTF-16, in either byte order; that function alone reads UTF-16, and nothing here writes
+ * it.
  */
 #include "common/Encoding.h"
 
@@ -254,8 +256,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The sets DecodeDeclaredText can choose from; Latin2 and Windows1252 go through DecodeSingleByte.
-enum class Codec { Utf8, Windows1250, Latin2, Windows1252 };
+// The sets DecodeDeclaredText can choose from; Latin2 and Windows1252 go through DecodeSingleByte,
+// Utf16Le and Utf16Be (low or high byte of each unit first) through DecodeUtf16.
+enum class Codec { Utf8, Windows1250, Latin2, Windows1252, Utf16Le, Utf16Be };
 
 struct CharsetLabel {
   std::string_view label;
@@ -290,6 +293,20 @@
     {"ansi_x3.4-1968", Codec::Windows1252},
 }};
 
+struct ByteOrderMark {
+  std::string_view bytes;
+  Codec codec;
+};
+
+// The marks a text can begin with; none is a prefix of another, so their order does not matter.
+// UTF-16 is recognised here only and has no entry in kCharsetLabels: a label that could be read
+// as ASCII out of a page proves that the page is not in UTF-16, whatever the label says.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", Codec::Utf8},
+    {"\xFF\xFE", Codec::Utf16Le},
+    {"\xFE\xFF", Codec::Utf16Be},
+}};
+
 const char* CodecName(Codec codec) {
   switch (codec) {
     case Codec::Utf8:
@@ -300,6 +317,10 @@
       return "iso-8859-2";
     case Codec::Windows1252:
       return "windows-1252";
+    case Codec::Utf16Le:
+      return "utf-16le";
+    case Codec::Utf16Be:
+      return "utf-16be";
   }
   // Reached only for a value outside the enum; the name then defaults to UTF-8.
   return "utf-8";
@@ -322,6 +343,58 @@
       // so 0xC3 followed by 'A' yields U+FFFD and then 'A'.
       AppendUtf8(out, 0xFFFD);
     }
+  }
+  return out;
+}
+
+// The UTF-16 code unit stored in the two bytes at pos, both of which must lie inside bytes.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t pos, Codec codec) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(codec == Codec::Utf16Le ? (second << 8) | first
+                                                       : (first << 8) | second);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes one code point at pos, which must be below bytes.size(), and advances pos past it.
+// Whatever is no character gives U+FFFD: a surrogate without its partner, or a single byte left
+// over at the end.
+char32_t NextUtf16CodePoint(std::string_view bytes, std::size_t& pos, Codec codec) {
+  if (bytes.size() - pos < 2) {
+    pos = bytes.size();
+    return 0xFFFD;
+  }
+  const char16_t unit = Utf16UnitAt(bytes, pos, codec);
+  pos += 2;
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  if (IsHighSurrogate(unit) && bytes.size() - pos >= 2) {
+    const char16_t next = Utf16UnitAt(bytes, pos, codec);
+    if (IsLowSurrogate(next)) {
+      pos += 2;
+      // Each half carries ten bits; D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+      return 0x10000u + ((unit & 0x3FFu) << 10) + (next & 0x3FFu);
+    }
+  }
+  // Only the stray surrogate is consumed, so the unit after it is still decoded on its own.
+  return 0xFFFD;
+}
+
+// bytes is the text after its byte order mark.
+std::string DecodeUtf16(std::string_view bytes, Codec codec) {
+  std::string out;
+  // ASCII shrinks to half and the Central European letters keep their two bytes; only characters
+  // from U+0800 to U+FFFF grow, from two bytes to three.
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    AppendUtf8(out, NextUtf16CodePoint(bytes, pos, codec));
   }
   return out;
 }
@@ -354,11 +427,13 @@
 
 std::string DecodeDeclaredText(std::string_view bytes, std::string_view declaredLabel, std::string* charset) {
   Codec codec = Codec::Utf8;
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
   // A byte order mark leaves no doubt, whatever a <meta> copied from
-  // another page says.
-  if (bytes.starts_with(kBom)) {
-    bytes.remove_prefix(kBom.size());
+  // another page says. It is no part of the text, so it goes.
+  const auto mark = std::find_if(kByteOrderMarks.begin(), kByteOrderMarks.end(),
+                                 [&](const ByteOrderMark& m) { return bytes.starts_with(m.bytes); });
+  if (mark != kByteOrderMarks.end()) {
+    codec = mark->codec;
+    bytes.remove_prefix(mark->bytes.size());
   } else {
     // Labels are compared in ASCII lower case, so "UTF-8" and "utf-8" find the same entry.
     const std::string declared = AsciiLower(declaredLabel);
@@ -384,6 +459,10 @@
     case Codec::Latin2:
     case Codec::Windows1252:
       return DecodeSingleByte(bytes, codec);
+    case Codec::Utf16Le:
+    case Codec::Utf16Be:
+      // As with UTF-8, damaged parts become U+FFFD and the rest of the text is kept.
+      return DecodeUtf16(bytes, codec);
   }
   return {};
 }
